When zipStatusText is given a status value that it has no phrase for, it returns just "unknown outcome", so a report line does not show which value arrived. Include the numeric value in that text, as in "unknown outcome 24", so the faulty status can be traced.

The last statement of zipStatusText returns the bare text "unknown outcome" for a value that matches no case. Such a value is either an integer cast to the enum or an enumerator that was added to ZipStatus without a phrase here. Either way it is a programming error, and the one fact that would help to find it, the value itself, is dropped. Callers pass the returned text to their report lines, so nothing in the text tells two such values apart.

I append the number to the existing phrase instead of replacing the phrase, so the text still begins with "unknown outcome" and still has no final full stop. A default label in the switch could do the same job, but it would silence compilers that warn about an enumerator without a case, and that warning is the better place to catch the mistake. Keeping the fallback after the switch preserves it. ZipStatus is a scoped enum with no declared underlying type, so that type is int. A static_cast to int therefore loses nothing, and std::to_string has an overload for it.

The enumerators have no explicit values, so they count up from ok at 0 to outOfMemory at 23. A status appended after outOfMemory would have the value 24. Today zipStatusText(static_cast<ZipStatus>(24)) gives "unknown outcome", and with the change it gives "unknown outcome 24". A cast of -1 gives the same bare phrase today and "unknown outcome -1" afterwards. The value outOfMemory still returns "too large for the memory at hand", because its case returns before the fallback is reached.

The comment at the top says that only an unsupported compression method gets a text built at run time. That stops being true, so it has to mention the second case. A test should pin the full text for one value past the last enumerator and for one negative value. Any existing test that expects the bare phrase would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an archive operation into a short English phrase without a final full stop.
- * A switch picks a fixed phrase for each status, and only an unsupported compression method gets a
- * text built at run time, from its number and, where the table has one, its name. Nothing is
- * stored between calls.
+ * A switch picks a fixed phrase for each status. Two texts are built at run time instead: that of
+ * an unsupported compression method, from its number and, where the table has one, its name, and
+ * that of a value which is no known status, from the value itself. Nothing is stored between
+ * calls.
  */
 #include "zip/ZipStatus.h"
 
@@ -126,6 +127,12 @@
     case ZipStatus::outOfMemory:
         return "too large for the memory at hand";
     }
-    // Reached only by a value that matches no case, such as an integer cast to the enum.
-    return "unknown outcome";
+    // Reached only by a value that matches no case, such as an integer cast to the enum or a status
+    // that was added to the enum but not here. Either is a mistake in the program, so the text
+    // gives the value to trace it by: one past the last status, 24, gives "unknown outcome 24".
+    // This stays outside the switch, since a default there would hide a missing case from the
+    // compiler. The enum declares no underlying type, which makes it int, so the cast keeps every
+    // value, negative ones included.
+    const int value = static_cast<int>(status);
+    return "unknown outcome " + std::to_string(value);
 }
